The Discord bridge tests run the robot only with `Joins=False`, and the file's opening comment does not list joins among the things it covers. The setting decides whether people coming and going in the home channel are announced on Discord, so a mistake either way would spam the Discord channel or silently lose the announcements. Please cover both values on the loopback setup. With joins off, a visitor's arrival and departure must leave no trace on Discord. With joins on, both must arrive there, and ordinary talk must still come through unchanged.

`SetUp` writes the `[Discord]` section with a literal `Joins=False`, so every case built on `DiscordRobot` runs with announcements switched off. Nothing states that as an expectation, though. The opening comment promises both directions, escaping, loops, the share and the token, and says nothing of joins. If the bridge ignored the setting, a case could fail only by accident, and the `Joins=True` side is never run here at all.

The value has to be known before the robot starts, because `startRobot` receives the finished configuration and the framework calls `SetUp` before the test body. Setting something inside a test body would therefore be too late. I give the fixture a `joins` member that defaults to false, and `SetUp` writes `True` or `False` from it. A small derived fixture sets the member in its constructor, which runs before `SetUp`. Existing cases still get exactly the text `Joins=False`, so their configuration does not change.

The alternative is a second `SetUp` that repeats the token file, the API address and the wait for the peer, just to alter one word. That would be two copies to keep in step. A parameterised suite does not fit well either, because the two values call for different assertions and the flood case has no reason to run twice.

For the disabled value, absence is the hard thing to test, since an empty list right after the events proves only that nothing has arrived yet. I let carol join and leave, and then have alice say "quiet now". The server sends these to the robot in that order, so an announcement of carol would reach Discord before alice's line or in the same message. Once the first message exists, its content must be exactly `\<alice> quiet now`, it must be the only message after a short settle, and none may mention carol. If joins leaked, the first message would already announce an arrival, alice's own from `SetUp` if not carol's, and the equality check would fail.

For the enabled value, I wait for one message naming carol before she leaves, and then for a second one. Waiting in between matters: the network may gather a burst into fewer messages, so sending both events at once could legitimately produce a single message, and a count of two would be fragile. `SetUp` also brings alice into the channel, and with joins on that may be announced too. Searching for carol keeps the case independent of whether it is, and of when that message goes out.

I do not pin the wording of the announcements. The shared rules have a default form with "joined" and "left", but a network may frame lines its own way, and the Discord client probably has its own style. The name has no characters that need escaping, so looking for it is safe. The cost is that this case would not notice the two wordings being swapped. After the announcements alice talks, and the last message must be `\<alice> quiet now`, the same text as with joins off. By then both messages about carol have been made, so her line stands alone.

Both new cases need to ask how many messages made on Discord contain a given text. The flood case already does a yes-or-no version of this with a hand-written loop inside its wait for "still here". I add `createdWith`, which counts matching messages in `peer.created`, and use it there as well. For that wait, a count above zero is the same condition as the loop returning true: with no match the loop returns false and the count is 0, and with one matching message the loop returns true and the count is 1. The check is not loosened.

Timing stays within what the fixture already offers. `until` advances the manual clock while it polls, so any pacing in the Discord client can run out during the waits, and each wait prints `dump()` when it fails. Only test code is involved, and the program behaves as before. The opening comment gains a mention of joins and leaves so that it describes what the file now checks.

@@ -1,8 +1,8 @@
 // The whole robot between the loopback Battle.net server and the loopback
 // Discord peer, set up as an operator would ([Discord] in Config.ini, the
 // token in a file of its own): both directions, escaping and no pings,
-// no loops, a long message from Discord within the bridge's share, and
-// the token on no console line.
+// no loops, a long message from Discord within the bridge's share, joins
+// and leaves only where Joins=True, and the token on no console line.
 #include "bridgefixture.h"
 #include "discordpeer.h"
 
@@ -26,7 +26,7 @@
             token.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         };
         startRobot("[Discord]\r\nEnabled=True\r\nChannel=300\r\nTokenFile=DiscordToken\r\nApi=" + peer.api().toUtf8() +
-                   "\r\nJoins=False\r\n");
+                   "\r\nJoins=" + (joins ? "True" : "False") + "\r\n");
         ASSERT_TRUE(until([&] { return peer.ready(); })) << dump();
         server->userJoins("alice");
         settle();
@@ -36,7 +36,14 @@
         for (const QString& line : server->log()) n += line.contains(part);
         return n;
     }
+    // Messages made on Discord whose text has this part.
+    int createdWith(const QString& part) const {
+        int n = 0;
+        for (const QJsonObject& m : peer.created) n += m.value("content").toString().contains(part);
+        return n;
+    }
     DiscordPeer peer;
+    bool joins = false; // [Discord] Joins, read by SetUp
 };
 
 TEST_F(DiscordRobot, BothWaysEscapedWithoutPingsOrLoops) {
@@ -68,6 +75,35 @@
     EXPECT_TRUE(surface.all.contains("[DISCORD] Connected: channel 300 on Discord.")) << dump();
 }
 
+// SetUp runs before the test's body, so the setting is chosen here.
+struct DiscordRobotWithJoins : DiscordRobot {
+    DiscordRobotWithJoins() { joins = true; }
+};
+
+TEST_F(DiscordRobot, JoinsAndLeavesAreNotRelayedWhenOff) {
+    server->userJoins("carol");
+    server->userLeaves("carol");
+    server->talk("alice", "quiet now");
+    ASSERT_TRUE(until([&] { return !peer.created.isEmpty(); })) << dump();
+    settle();
+    // Carol's coming and going would be there before alice's line, or with it.
+    EXPECT_EQ(peer.created[0].value("content").toString(), QStringLiteral("\\<alice> quiet now"));
+    EXPECT_EQ(peer.created.size(), 1);
+    EXPECT_EQ(createdWith("carol"), 0);
+}
+
+TEST_F(DiscordRobotWithJoins, JoinsAndLeavesReachDiscord) {
+    // One at a time: a burst may be gathered into one message.
+    server->userJoins("carol");
+    ASSERT_TRUE(until([&] { return createdWith("carol") == 1; })) << dump();
+    server->userLeaves("carol");
+    ASSERT_TRUE(until([&] { return createdWith("carol") == 2; })) << dump();
+    // Talk looks as it does without them.
+    server->talk("alice", "quiet now");
+    ASSERT_TRUE(until([&] { return createdWith("quiet now") == 1; })) << dump();
+    EXPECT_EQ(peer.created.last().value("content").toString(), QStringLiteral("\\<alice> quiet now"));
+}
+
 TEST_F(DiscordRobot, FiftyLinesFromDiscordGoInWithinTheBridgesShare) {
     QStringList fifty;
     for (int i = 0; i < 50; ++i) fifty << QStringLiteral("flood line %1").arg(i);
@@ -85,11 +121,7 @@
     EXPECT_EQ(relayed + dropped, 50) << dump();
     // The channel's own talk still gets through beside it.
     server->talk("alice", "still here");
-    ASSERT_TRUE(until([&] {
-        for (const QJsonObject& m : peer.created)
-            if (m.value("content").toString().contains("still here")) return true;
-        return false;
-    })) << dump();
+    ASSERT_TRUE(until([&] { return createdWith("still here") > 0; })) << dump();
 }
 
 } // namespace
